If the service process crashes or is ended from outside, the Xray and tun2socks processes it started keep running, because nothing links their lifetime to the service. They can then hold ports and the tunnel adapter when the service comes back. We want a launched child to end whenever the service process ends, however that happens, along with any process the child itself started. Those descendants should also go when a child is terminated or its record dropped. If the link cannot be set up, report it on standard error with the error code and still launch the child.

`ProcessHandles` holds the process handle, the thread handle, the two pipe read ends and a pid. Closing a process handle in Windows does not end the process. A child therefore ends early only when code in the service runs and terminates it. If the service is killed or crashes, no such code runs: the kernel closes the handles and the child carries on. The rest of the program probably does some clean-up of leftovers at the next start, but that helps only once there is a next start.

Windows has a direct answer in job objects. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its member processes when the last handle to the job closes. The kernel closes all handles of a dead process, so the rule holds for a crash just as it does for an orderly exit. Other approaches, such as an exit handler or a watchdog process, either miss the crash case or need a second process that can itself fail.

I give each child its own job, owned by its record, and not one job shared by the launcher. With a shared job, destroying the launcher would kill any child whose record is still held, which is a new dependency between two objects that callers own separately. With a job per record, terminating Xray cannot touch tun2socks. The wine test that keeps a bystander child alive while a victim goes away relies on that kind of separation.

The job handle must not be inheritable. `CreateProcessA` is called with handle inheritance set to `TRUE`, so an inheritable job handle would pass to the next child that is launched. That child's copy would keep the job open after the service has died, and the first child would survive after all. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited, and I want a comment to say why, since the pipe code nearby does pass such attributes.

Timing matters as well. With only `CREATE_NO_WINDOW`, the child is already running when `CreateProcessA` returns. It could exit before it is put into the job, which would make the assignment fail and print a misleading message, or it could start a process of its own that stays outside. Adding `CREATE_SUSPENDED` closes both gaps: the child joins the job first, and `ResumeThread` on its main thread then lets it run. A very small window remains if the service dies between creation and assignment, and I accept that.

Setting up the job can fail, for example on older systems when the child is already in another job that does not allow nesting. An unlinked child is still as useful as it is today, so the failure should be reported and the launch should continue. Suppose the child has PID 4120 and `AssignProcessToJobObject` fails with error 5. Standard error then gets "VPN Service: Failed to tie child process 4120 to the service lifetime. Error code: 5", and the record is returned without a job.

A failed `ResumeThread` is different, because that child would never run. Returning its record would make `IsAlive` report a process that does nothing. I therefore store the error code, call `TerminateNow` and return null, which is the documented result of `LaunchXray` and `LaunchTun2Socks` when the process could not be started. Calling `TerminateNow` explicitly also avoids the 1.5 s grace period that a dropped record gives its child, which makes no sense for a process that has not run any code.

Take an ordinary case: tun2socks runs with PID 4120 and the service is ended from Task Manager. Under the present lines the process and thread handles close and PID 4120 keeps running. Under the new lines the job handle closes with them, it is the only one, and the kernel ends PID 4120 together with anything it had started.

`TerminateNow` has to reset the job handle too, since the record is meant to be empty afterwards. By then it has already asked for termination, so closing the job mainly catches processes that the child started. Dropping a record has the same effect through the `UniqueHandle` member. That is a visible change for descendants, and a sensible one, because a helper of a terminated tunnel has no further purpose.

A test should run a small host process that launches a child through `MakeSystemLauncher`, end that host with `TerminateProcess`, and check that the child's PID is gone shortly after. A second test should launch two children, call `TerminateNow` on one and check that the other is still alive, which pins down the job per child. The existing tests that launch a child and wait for its output already exercise the resume step, because a child left suspended would write nothing.

@@ -50,6 +50,8 @@
         thread.reset();
         stdoutRead.reset();
         stderrRead.reset();
+        // Closing the job also ends any process the child started itself.
+        job.reset();
     }
 
     unsigned long ProcessId() const override { return pid; }
@@ -58,6 +60,9 @@
     UniqueHandle thread;
     UniqueHandle stdoutRead;  // held only until a pump takes it
     UniqueHandle stderrRead;
+    // Ends the child when it closes, even if the service dies without running any destructor.
+    // Empty when the job could not be set up.
+    UniqueHandle job;
     DWORD pid = 0;
 };
 
@@ -121,6 +126,28 @@
     return true;
 }
 
+// Puts the child into a job of its own that ends every process in it once the last job handle
+// closes. Windows closes the service's handles however the service ends, so a crash takes the
+// child along as well. On failure the record holds no job and error says why.
+bool TieToService(ProcessHandles& record, DWORD& error) {
+    // Null attributes keep the handle from being inherited. A copy in a later child would hold
+    // the job open after the service is gone.
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        error = ::GetLastError();
+        return false;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job.get(), record.process.get())) {
+        error = ::GetLastError();
+        return false;
+    }
+    record.job = std::move(job);
+    return true;
+}
+
 struct LaunchPlan {
     std::string commandLine;
     fs::path program;
@@ -156,8 +183,9 @@
     // Handle inheritance must be on for the pipe write ends to reach the child. An empty working
     // folder, for a program path with no parent, lets the child start in the service's current
     // folder.
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
+    // The child starts suspended, so that it is in its job before it runs any code.
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          nullptr, workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
         error = ::GetLastError();
         return nullptr;  // the pipes close with their owners
     }
@@ -165,6 +193,21 @@
     record->process.reset(pi.hProcess);
     record->thread.reset(pi.hThread);
     record->pid = pi.dwProcessId;
+    // A child without a job still does its work, so a failure here is reported but does not stop
+    // the launch.
+    DWORD tieError = 0;
+    if (!TieToService(*record, tieError)) {
+        sink.Err("VPN Service: Failed to tie child process " +
+                 std::to_string(static_cast<unsigned long>(record->pid)) +
+                 " to the service lifetime. Error code: " +
+                 std::to_string(static_cast<unsigned long>(tieError)) + "\n");
+    }
+    if (::ResumeThread(record->thread.get()) == static_cast<DWORD>(-1)) {
+        error = ::GetLastError();
+        // The child never ran, so it is ended at once, without the destructor's grace period.
+        record->TerminateNow();
+        return nullptr;
+    }
     // Only the child may hold the write ends, or the pumps never see the end.
     out.write.reset();
     err.write.reset();
